RecoveryDataFetcher.cpp states several of its decisions more than once. The record size limit is spelled out for the download and again in TryVerify, with only a comment tying the two together. Both refusals in TryVerify repeat the start of the warning, LoadEndpointFromFile looks up the same key three times, and FetchAsync carries the result through a temporary type before turning it into what it returns. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and their order, and the request settings must stay as they are.

The file has a small job: it holds an endpoint, downloads a recovery copy and decides whether the bytes form a record. Several decisions in it are written twice or more. None of the copies disagree today, so there is no wrong result to fix. The weakness is that agreement between the copies depends on whoever makes the next change noticing all of them, and in one case a comment is the only thing that says so.

That case is the size limit. FetchAsync sets options.MaxBodyBytes from GameServices::UserDataIO::MaxRecordFileSize, and its comment says that this is the same limit as in TryVerify. TryVerify then compares bytes.size() with MaxRecordFileSize on its own. If one side moved to a different limit, the download could pass bodies that TryVerify always refuses, or cut off bodies that it would accept. I want one constant, MaxCopyBytes, that both places read, so that the comment no longer has to carry the rule.

The constant has type std::size_t, because both MaxBodyBytes and bytes.size() use that type. MaxRecordFileSize is a std::uintmax_t of 4u << 20, which is 4194304, so the conversion loses nothing. The comparison remains a strict greater-than: 4194304 bytes still go on to Create, and 4194305 bytes are still refused. I define the constant from MaxRecordFileSize and do not write the number again, because the limit belongs to the save file and this file should only follow it.

FetchAsync is the longest piece. It declares a local Response with Ok and Body, fills it on the worker, awaits it, and then translates it by hand into either std::nullopt or a byte vector. An optional vector already says everything that Response says, and it is what FetchAsync returns. So I let the worker produce that optional directly, in a file-local function DownloadCopy that takes the address, and FetchAsync simply returns what it awaits.

The distinction between no answer and an empty answer must survive this. When WebClient::Get reports Ok as false, the present code returns std::nullopt, and DownloadCopy does the same. When Get succeeds with an empty body, the present code returns an engaged optional that holds an empty vector, and DownloadCopy builds its vector from the same begin and end pair, so it does too. A body of three bytes gives a vector of those three bytes either way. An exception from the work still reaches the awaiter, because RunOnThreadPool hands it over as before.

One thing does shift: the copy from std::string to the byte vector now happens on the worker, and no longer after the await. That is safe, since DownloadCopy touches only its argument, its locals and two constants, and RunOnThreadPool asks that the work share no state with the main thread. I keep the std::function and its capture of url by value, so the request still owns its address. BuildUrl must stay outside the worker, because it reads the endpoint from the Runtime slot.

In LoadEndpointFromFile the key "recoveryEndpoint" appears three times: in contains, in at for the type check, and in at for the value. A single find covers all three. In nlohmann::json, find returns end() when the document is not an object, so the separate is_object test is not needed. I put that fact in a comment, because otherwise a reader may think that the check was forgotten.

Worked through with values, the document [] fails is_object today and returns false; with find it compares equal to end() and returns false. The document {"recoveryEndpoint": 5} fails is_string in both forms. In each case SetEndpoint is not reached, so the earlier endpoint stays. A string value is stored and true is returned. Text that does not parse still throws from parse, and the existing catch still logs the error.

BuildUrl reads S().Endpoint directly, although the class has an Endpoint function that returns exactly that value by copy. Since base is a local copy that gets a slash appended, calling Endpoint() gives the same string and leaves one way to read the setting. I considered merging the emptiness test into IsFetchable, but that would rest on how IsFetchable treats an empty address, which would have to be checked first, so I leave that condition alone.

The two refusals in TryVerify both begin with "The recovery copy was refused: ", log a warning and return nullptr. A helper, Refuse, takes the reason, writes the line through RecoveryDataVerifier::Logger so the tag is the same, and returns the null pointer. An empty vector still logs "The recovery copy was refused: its size is not that of a record (0 bytes)." A buffer that Create rejects still has its exception logged first, and then the warning that it is not a valid record. I keep Logger.Exception in the catch, because only that path has an exception.

No declaration in the header needs to change, since everything new is local to this file. SaveHistoryPopup.cpp still passes its bytes to TryVerify and gets a shared pointer, and the servant still returns the task from FetchAsync. Tests should pin the settings documents above together with the resulting BuildUrl value, and TryVerify returning null for an empty vector and for one byte over the limit. A local server answering with an empty body would pin the difference between an empty vector and none.

@@ -24,6 +24,31 @@
     std::string Endpoint;
 };
 RecoveryState& S() { return Engine::Runtime::Current().Get<RecoveryState>(); }
+
+// The size limit of a recovery copy, which is that of a record file. The download and TryVerify
+// both use it.
+constexpr std::size_t MaxCopyBytes = static_cast<std::size_t>(GameServices::UserDataIO::MaxRecordFileSize);
+
+// Makes the blocking request; runs on a worker thread. Gives none when the request fails.
+std::optional<std::vector<std::uint8_t>> DownloadCopy(const std::string& url) {
+    Engine::WebRequestOptions options;
+    options.ConnectTimeoutSeconds = RecoveryDataFetcher::TimeoutSeconds;
+    options.TotalTimeoutSeconds = RecoveryDataFetcher::TimeoutSeconds;
+    options.FollowRedirects = false;
+    // An oversized body is stopped at the download and not only after it.
+    options.MaxBodyBytes = MaxCopyBytes;
+    std::string body;
+    if (!Engine::WebClient::Get(url, body, options).Ok) return std::nullopt;
+    // The body is copied byte for byte. An empty but successful answer gives an empty vector, not
+    // none; TryVerify refuses it.
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
+// Logs the reason and gives the null that TryVerify returns for a refused copy.
+std::shared_ptr<GameModels::UserData> Refuse(const std::string& reason) {
+    RecoveryDataVerifier::Logger.Warning("The recovery copy was refused: " + reason);
+    return nullptr;
+}
 }  // namespace
 
 void RecoveryDataFetcher::SetEndpoint(std::string baseUrl) { S().Endpoint = std::move(baseUrl); }
@@ -34,10 +59,12 @@
         std::ifstream in(path);
         if (!in) return false;
         const nlohmann::json j = nlohmann::json::parse(in);
-        if (!j.is_object() || !j.contains("recoveryEndpoint") || !j.at("recoveryEndpoint").is_string()) return false;
+        // find gives end() for a missing key and also for a document that is not an object.
+        const auto endpoint = j.find("recoveryEndpoint");
+        if (endpoint == j.end() || !endpoint->is_string()) return false;
         // Reached only after the key and its type were checked, so each failing path leaves the
         // earlier endpoint in place.
-        SetEndpoint(j.at("recoveryEndpoint").get<std::string>());
+        SetEndpoint(endpoint->get<std::string>());
         return true;
     } catch (const std::exception&) {
         Logger.Error("The recovery settings could not be read: " + path);
@@ -46,7 +73,7 @@
 }
 
 std::string RecoveryDataFetcher::BuildUrl(std::uint32_t saveId) {
-    std::string base = S().Endpoint;
+    std::string base = Endpoint();
     // The check is made on the base address, and an empty result is the signal to FetchAsync to
     // send nothing.
     if (base.empty() || !GameServices::VersionConfigUrl::IsFetchable(base)) return {};
@@ -59,36 +86,15 @@
 Engine::Task<std::optional<std::vector<std::uint8_t>>> RecoveryDataFetcher::FetchAsync(std::uint32_t saveId) {
     const std::string url = BuildUrl(saveId);
     if (url.empty()) co_return std::nullopt;
-    struct Response {
-        bool Ok = false;
-        std::string Body;
-    };
     // The request runs on a worker and owns everything it touches; it is released there.
-    std::function<Response()> get = [url] {
-        Response r;
-        Engine::WebRequestOptions options;
-        options.ConnectTimeoutSeconds = TimeoutSeconds;
-        options.TotalTimeoutSeconds = TimeoutSeconds;
-        options.FollowRedirects = false;
-        // The same limit as in TryVerify, so an oversized body is stopped at the download and not
-        // only after it.
-        options.MaxBodyBytes = static_cast<std::size_t>(GameServices::UserDataIO::MaxRecordFileSize);
-        r.Ok = Engine::WebClient::Get(url, r.Body, options).Ok;
-        return r;
-    };
-    Response response = co_await Engine::RunOnThreadPool(get);
-    if (!response.Ok) co_return std::nullopt;
-    // The body is copied byte for byte. An empty but successful answer gives an empty vector, not
-    // none; TryVerify refuses it.
-    co_return std::vector<std::uint8_t>(response.Body.begin(), response.Body.end());
+    std::function<std::optional<std::vector<std::uint8_t>>()> get = [url] { return DownloadCopy(url); };
+    co_return co_await Engine::RunOnThreadPool(get);
 }
 
 std::shared_ptr<GameModels::UserData> RecoveryDataVerifier::TryVerify(const std::vector<std::uint8_t>& bytes) {
     // The size is checked first, so Create never has to parse an empty or oversized input.
-    if (bytes.empty() || bytes.size() > GameServices::UserDataIO::MaxRecordFileSize) {
-        Logger.Warning("The recovery copy was refused: its size is not that of a record (" + std::to_string(bytes.size()) +
-                       " bytes).");
-        return nullptr;
+    if (bytes.empty() || bytes.size() > MaxCopyBytes) {
+        return Refuse("its size is not that of a record (" + std::to_string(bytes.size()) + " bytes).");
     }
     try {
         // Create reports a bad record by throwing; the catch turns that into null, so callers need
@@ -96,8 +102,7 @@
         return GameModels::UserData::Create(bytes);
     } catch (const std::exception& e) {
         Logger.Exception(e);
-        Logger.Warning("The recovery copy was refused: it is not a valid record.");
-        return nullptr;
+        return Refuse("it is not a valid record.");
     }
 }
 
